The surface can recolour the text it already holds, either with the markup's colouring or with the text font throughout. It promises that only formats change, but the tests never call Recolour, so a fault there could alter the bytes, the selection, the modified flag or the undo history unnoticed. Please cover it. The tests should check the resulting fonts in both directions, including after an edit and after the display fonts have changed. They should also check that large and random documents, and a long run of mixed edits, keep their text through recolouring.

ScintillaSurface declares Recolour(bool coloured), and its contract is precise: the bytes, the selection, the modified flag and the undo history stay as they are, and only formats change. The present tests cover the colouring that Load applies, because ColouredLoadGivesEachByteItsDisplayFont loads a page twice, once coloured and once plain, and compares the font letters. Recolouring text that is already loaded is a different operation, because the text may carry edits, a selection and undo steps that must survive. Nothing checks that today.

The expected letters for a coloured page are built inline in that load test, by walking ColourHtml and repeating one letter of ".TSP" per run. Recolouring needs the same expectation for two different texts, the page and its edited form. I therefore move the walk into a small helper, ColourLetters, and let the load test use it. The load test still compares the same two strings, so it loses no check.

I considered writing the expected letters out as literals. For a page with a tag, a double-byte character, a character reference and a quoted attribute value, such a literal would repeat the scanner's classification by hand, and the load test already takes ColourHtml as its reference. What matters here is that the surface applies that classification to the current text. For the short page "<B>x" a literal is readable, so I use "TTT." there.

The main new test loads a plain page that starts with a<B>, then the two bytes 83 5C, then </B>. It selects from 6 back to 1 and calls Recolour(true). The font letters must now equal ColourLetters(page), while the anchor stays 6 and the active end stays 1. The document must still be unmodified with nothing to undo. The reversed selection is deliberate, since an implementation that saved and restored only a start and a length would swap the ends.

The same test then replaces the selection with "Z" in DesignFonts()[3], so the text becomes aZ</B>&amp;<A HREF="x"> and the byte at offset 1 shows 'P'. Recolour(true) has to give the letters of the edited text, which proves that the colouring follows the present content and overrides a format left by typing. Recolour(false) must then give '.' for each byte. The modified flag stays set and one Undo brings the original page back. I put the replacement inside an UndoStep so that the test does not depend on how many undo actions a replacement takes on its own.

I do not assert the formats after that Undo. The contract says that the history is kept, but it does not say whether text that returns carries the colours from before or after the recolouring. Fixing an answer in a test would invent a requirement. The text and the empty undo history are what the contract settles.

Recolouring is meant to use the current display fonts, so a second test changes them first. It loads "<B>x" plain, gives the tag font 14 points through SetFonts, and recolours. Read against the new fonts, the letters are "TTT.". Read against the design fonts they are "???.", because a 14-point tag font matches none of the four. The second comparison matters because it shows that the tag bytes really carry the changed size.

The load test with 64 KiB of random bytes and a page of more than 1 MiB is a good place for volume and for broken Shift-JIS. After its existing checks, each of the four combinations now recolours the opposite way and compares Text() and WidgetBytes() with the input again. It also checks that no modified flag and no undo step appear. I keep the EXPECT_TRUE form with ==, so that a failure does not print a megabyte, and I leave font letters out because FontLetters asks for the format byte by byte.

The random edit test holds the mirror and the widget together over 400 steps. I add a recolouring after each tenth step, alternating between coloured and plain, and I decide it from i instead of drawing from rng. A ninth case in the switch would change the modulus and so replace the sequence of edits that the fixed seed gives today. With i, the draws stay in the same order, and the later steps, undo among them, run on text that has been recoloured.

That block takes the text and both selection ends before recolouring and compares them afterwards, along with the widget's own bytes. It runs after the existing assertions for the step, so a mismatch left by the edit is reported as such and not blamed on the recolouring. I do not compare letters there, because the pieces contain stray lead bytes and broken markup, and the class of half a character is not what this test is about. Together the checks pin the fonts on readable pages and the unchanged text on difficult ones.

@@ -39,6 +39,14 @@
   QInputMethodEvent e;
   e.setCommitString(text);
   QApplication::sendEvent(&w, &e);
+}
+
+// The letters FontLetters gives for text coloured as markup: each run's class picks one letter of
+// ".TSP", repeated for the run's length.
+std::string ColourLetters(const std::string& text) {
+  std::string letters;
+  for (const auto& run : ColourHtml(text)) letters.append(run.length, ".TSP"[static_cast<int>(run.cls)]);
+  return letters;
 }
 
 // --- Loading keeps every byte ----------------------------------------------------
@@ -81,6 +89,12 @@
       // Loading is not an edit, so it leaves nothing to undo and no modified flag.
       EXPECT_FALSE(f.editor.IsModified());
       EXPECT_FALSE(f.editor.CanUndo());
+      // Recolouring the other way is no edit either.
+      f.editor.Recolour(!coloured);
+      EXPECT_TRUE(f.editor.Text() == *bytes);
+      EXPECT_TRUE(f.WidgetBytes() == *bytes);
+      EXPECT_FALSE(f.editor.IsModified());
+      EXPECT_FALSE(f.editor.CanUndo());
     }
   }
 }
@@ -89,11 +103,8 @@
   SurfaceFixture f;
   const std::string page = "a<B>\x83\x5C</B>&amp;<A HREF=\"x\">";
   f.editor.Load(page, true);
-  std::string expected;
-  // Each run's class picks one letter of ".TSP", repeated for the run's length. The uncoloured
-  // load gives '.' for every byte.
-  for (const auto& run : ColourHtml(page)) expected.append(run.length, ".TSP"[static_cast<int>(run.cls)]);
-  EXPECT_EQ(FontLetters(f.editor), expected);
+  EXPECT_EQ(FontLetters(f.editor), ColourLetters(page));
+  // The uncoloured load gives '.' for every byte.
   f.editor.Load(page, false);
   EXPECT_EQ(FontLetters(f.editor), std::string(page.size(), '.'));
 }
@@ -311,6 +322,18 @@
     ASSERT_TRUE(f.editor.Text() == f.WidgetBytes()) << i;
     // The line index is checked against one rebuilt from scratch after every step.
     ASSERT_EQ(f.editor.LineStarts(), RebuiltLineStarts(f.editor.Text())) << i;
+    // Each tenth step also recolours, in turn as markup and plain. Going by i leaves the random
+    // sequence of edits as it is.
+    if (i % 10 == 9) {
+      const std::string text = f.editor.Text();
+      const Offset anchor = f.editor.SelAnchor();
+      const Offset active = f.editor.SelActive();
+      f.editor.Recolour(i % 20 == 9);
+      ASSERT_TRUE(f.editor.Text() == text) << i;
+      ASSERT_TRUE(f.WidgetBytes() == text) << i;
+      ASSERT_EQ(f.editor.SelAnchor(), anchor) << i;
+      ASSERT_EQ(f.editor.SelActive(), active) << i;
+    }
   }
 }
 
@@ -469,6 +492,50 @@
   EXPECT_FALSE(f.editor.IsModified());
 }
 
+TEST(ScintillaSurfaceFormats, RecolouringChangesOnlyTheFormats) {
+  SurfaceFixture f;
+  const std::string page = "a<B>\x83\x5C</B>&amp;<A HREF=\"x\">";
+  f.editor.Load(page, false);
+  // A reversed selection of "<B>" and the double-byte character.
+  f.editor.SetSelection(6, 1);
+  f.editor.Recolour(true);
+  EXPECT_EQ(FontLetters(f.editor), ColourLetters(page));
+  EXPECT_EQ(f.editor.SelAnchor(), 6);
+  EXPECT_EQ(f.editor.SelActive(), 1);
+  EXPECT_FALSE(f.editor.IsModified());
+  EXPECT_FALSE(f.editor.CanUndo());
+  {
+    UndoStep step(f.editor);
+    f.editor.SetTypingFormat(DesignFonts()[3]);
+    f.editor.SetSelText("Z");
+  }
+  const std::string edited = "aZ</B>&amp;<A HREF=\"x\">";
+  EXPECT_EQ(FontLetters(f.editor, 1, 1), "P");
+  // The colouring follows the edited text and replaces the format Z was inserted in.
+  f.editor.Recolour(true);
+  EXPECT_EQ(FontLetters(f.editor), ColourLetters(edited));
+  f.editor.Recolour(false);
+  EXPECT_EQ(FontLetters(f.editor), std::string(edited.size(), '.'));
+  EXPECT_EQ(f.editor.Text(), edited);
+  EXPECT_TRUE(f.editor.IsModified());
+  // The edit made before recolouring can still be undone.
+  f.editor.Undo();
+  EXPECT_EQ(f.editor.Text(), page);
+  EXPECT_FALSE(f.editor.CanUndo());
+}
+
+TEST(ScintillaSurfaceFormats, RecolouringUsesTheFontsSetLast) {
+  SurfaceFixture f;
+  f.editor.Load("<B>x", false);
+  DisplayFonts fonts = DesignFonts();
+  fonts[1].points = 14;
+  f.editor.SetFonts(fonts);
+  f.editor.Recolour(true);
+  EXPECT_EQ(FontLetters(f.editor, 0, f.editor.TextLength(), fonts), "TTT.");
+  // The larger tag font is none of the design fonts.
+  EXPECT_EQ(FontLetters(f.editor), "???.");
+}
+
 TEST(ScintillaSurfaceFormats, UndoBringsBackTextFormatsAndSelection) {
   SurfaceFixture f;
   f.editor.Load("x<B>\x83\x5C</B>y", true);
